When a DLC install is interrupted during the folder swap, or the old version cannot be moved back after a failed swap, that version stays in a `.dlc-backup-` folder that no later install looks at. The pack appears to be missing, and the space stays occupied.

Installing the same pack again should first put a complete leftover copy back if the pack's folder is missing, so that a failed or cancelled retry still leaves the player the old version. After a successful install, leftover backups whose manifest names this pack should be deleted. Backups of other packs must stay untouched.

The swap at the end of `installDlcPackage` is two renames, with `backupFolder` holding the old version in between. If the process stops between them, the pack's own folder does not exist and the old version lies under a `.dlc-backup-` name with a random suffix. The suffix comes from `QUuid::createUuid()`, so a later run computes a different name and cannot find the earlier folder by chance.

The same state arises without a crash. When `renameFolder(staging.path(), packFolder)` fails, the code calls `renameFolder(backupFolder, packFolder)` and ignores its result. If that second call fails as well, the function returns `MsgCommitFailed` and the old version stays in the backup folder. A third source is the last step, where the result of `removeTreeIfPresent(backupFolder)` is ignored too. There the new version is in place, but whatever could not be deleted keeps its disk space.

I want the next install of the same pack to settle this, because it is the moment when the pack id is known and the DLC folder has just been checked. There are two duties. A missing pack gets its old version back before anything else can fail, and once the new version is in place, the remaining backups of this pack go.

The first duty belongs directly after the `MsgBadFolder` check and before `checkPackage`. If I did it just before the swap, a retry with a damaged download or an early cancel would return first, and the player would still have no pack. That early position does mean that a failing install can now change the DLC folder: a pack folder that was absent may exist afterwards. That is the point of the change, and the comment at the top of the file has to say so.

To tie a backup to a pack I read its `pack.json` and compare `packId`. The alternative is to put the pack id into the backup's name. That would also recognise a backup whose manifest is already gone, but it would not help with folders that exist under the present naming, and it would make the names longer. The manifest works for both. A backup without a readable manifest is left alone, which I prefer to guessing whose it is.

A matching manifest is enough to delete a leftover but not enough to reinstate it. A deletion that stopped halfway can leave `pack.json` beside only some of the files, and putting that back would give the game a broken pack. So before the rename I check that every entry in the manifest's `files` list is a regular file with exactly the listed `bytes`. I do not hash the files again: the likely damage is a missing file, and hashing a large pack before the download is even checked would make the start of every such retry slow.

Several leftovers of one pack can exist. I list them with `QDir::Time`, which puts the most recently modified first, and take the first complete one that can be renamed. A folder's modification time follows changes to its direct contents, so it should roughly reflect when that version was unpacked. The listing needs `QDir::Hidden`, because the names begin with a dot and would otherwise be skipped on Linux.

Take a DLC folder with no `starter-pack` folder and one backup whose manifest has `packId` "starter-pack", `contentVersion` "1.0.0" and one file with `bytes` 120 that is 120 bytes long. The retry brings a package of the wrong size. Under the present lines the install fails and the pack is still missing, so `installedDlcVersion` gives an empty text. Under the new lines the backup is renamed to `starter-pack` first, the install fails with the same message, and `installedDlcVersion` gives "1.0.0".

If the file in that backup is only 80 bytes long, the size comparison fails and the backup stays where it is. The install then proceeds as it does for a pack that is absent. If it succeeds, the backup is deleted at the end because its manifest names the pack; if it fails, the backup remains for a later attempt.

The put-back is best effort. If the rename fails, for instance because something holds the folder open, the install goes on as it would today and no new message is needed. I use `renameFolder` for it rather than `QDir().rename`, so the existing rename hook can make this step fail as well. A hook that counts calls sees more only when a complete leftover is present and the pack folder is missing: the put-back itself and, if that works and the install reaches the swap, the rename that moves the restored version aside.

At the end I keep the direct deletion of `backupFolder` and add the sweep after it. The direct deletion is still needed, because an old version that was itself damaged may have no manifest, and the sweep would then not recognise it. The sweep ignores failures just as the present deletion does, since the new version is already in place and the result should remain a success.

One case deserves thought. If a deletion failed without removing anything, and the player later deletes the pack folder by hand, the next install puts the old version back before replacing it. When that install succeeds, nobody notices. When it fails, the player has an old but complete pack, which seems acceptable. Two installs of the same pack running at once could also interfere through the shared backups; callers probably prevent that, but it should be checked.

Reading a manifest from a pack folder is already what `installedDlcVersion` does, so I move that read into one helper and use it there too. An unreadable manifest gives an empty object, and asking that for `contentVersion` gives an empty text, which is the present answer. The backup prefix becomes a constant, so the name that is written and the name that is searched for cannot drift apart.

Tests should pin down the following: a failed install with a complete leftover and no pack folder restores the old version; an incomplete leftover is not restored; a successful install removes this pack's leftovers, including when the pack folder was present all along; and a backup that names another pack survives both paths. A hook that fails both the second rename and the put-back, followed by a plain retry with a bad package, would cover the whole sequence from its real cause.

@@ -4,8 +4,9 @@
  * extraction into a staging folder, file hashes, then two renames that swap the folders. Each
  * stage rests on the ones before it, as the grant pins the manifest's hash and the manifest pins
  * the hash of each file it lists. A failure returns at once with a message for the player, and
- * until the swap the installed pack is not touched. The cancel flag is shared with the caller and
- * polled between steps.
+ * until the swap an installed pack is not touched. A pack that is missing because an earlier swap
+ * was cut short is first put back from the backup folder which that swap left. The cancel flag is
+ * shared with the caller and polled between steps.
  */
 #include "services/dlcpackageinstall.h"
 
@@ -45,6 +46,10 @@
 // Must stay lower case: it is compared with lower-cased paths and is the first member of the
 // declared set.
 const QString ManifestName = QStringLiteral("pack.json");
+
+// Begins the name of the folder that holds a pack's old version during the swap. Later installs
+// find the folders of interrupted swaps by it.
+const QString BackupPrefix = QStringLiteral(".dlc-backup-");
 
 const QString MsgBadGrant = QStringLiteral("DLC 发行信息无效");
 const QString MsgBadFolder = QStringLiteral("DLC 安装目录不安全或无法创建");
@@ -196,6 +201,73 @@
     return !installedPack.isString() || installedPack.toString() == packId;
 }
 
+// The manifest at the top of a pack's folder; an empty object when it is missing, unreadable or
+// not valid JSON.
+QJsonObject readPackManifest(const QString &folder)
+{
+    const FileSnapshot manifest = readFileSnapshot(QDir(folder).filePath(ManifestName), MaxManifestSize);
+    if (!manifest.ok())
+        return {};
+    return QJsonDocument::fromJson(manifest.data).object();
+}
+
+// Whether every file that the folder's manifest lists is there with its listed size. The content
+// is not hashed: this is meant to tell a whole copy from one whose removal stopped halfway.
+bool holdsListedFiles(const QString &folder)
+{
+    const QJsonArray files = readPackManifest(folder).value(QStringLiteral("files")).toArray();
+    for (const QJsonValue &element : files) {
+        const QJsonObject file = element.toObject();
+        const QString path = file.value(QStringLiteral("path")).toString();
+        if (!isSafeDlcRelativePath(path))
+            return false;
+        const QFileInfo info(QDir(folder).filePath(path));
+        // As at the install, a missing count becomes -1, which no file has as its size.
+        const qint64 bytes = wholeNumber(file.value(QStringLiteral("bytes")), -1);
+        if (!info.isFile() || info.isSymLink() || info.size() != bytes)
+            return false;
+    }
+    // An empty list means that there was no usable manifest.
+    return !files.isEmpty();
+}
+
+// The backup folders of this pack that earlier installs left behind, the most recently modified
+// first. A backup belongs to the pack when its manifest names it; one without a readable manifest
+// could be any pack's and is not returned.
+QStringList leftoverBackups(const QString &dlcFolder, const QString &packId)
+{
+    const QStringList names{BackupPrefix + QLatin1Char('*')};
+    // The names begin with a dot, so the folders count as hidden on Linux.
+    const QFileInfoList found = QDir(dlcFolder).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList backups;
+    for (const QFileInfo &info : found) {
+        const QString folder = info.filePath();
+        if (!isSafeDlcDirectory(folder))
+            continue;
+        if (readPackManifest(folder).value(QStringLiteral("packId")).toString() == packId)
+            backups.append(folder);
+    }
+    return backups;
+}
+
+// Puts the old version back where an earlier install moved it aside and neither replaced nor
+// returned it. Does nothing when anything stands at the pack's place. A rename that fails is no
+// error: the install goes on as for a pack that is not there.
+void restoreLeftoverBackup(const QString &dlcFolder, const QString &packId)
+{
+    const QString packFolder = QDir(dlcFolder).filePath(packId);
+    const QFileInfo present(packFolder);
+    // A link whose target is gone does not "exist", but it still occupies the name.
+    if (present.exists() || present.isSymLink())
+        return;
+    const QStringList backups = leftoverBackups(dlcFolder, packId);
+    for (const QString &backup : backups) {
+        if (holdsListedFiles(backup) && renameFolder(backup, packFolder))
+            return;
+    }
+}
+
 // The package itself: exact size, then its SHA-256, streamed from disk.
 InstallResult checkPackage(const QString &packagePath, qint64 expectedSize, const QString &expectedHash,
                            const std::shared_ptr<std::atomic_bool> &cancelFlag)
@@ -289,10 +361,7 @@
         QDir(gameDirectory).filePath(QStringLiteral("PowerKestrafenData/DLC/") + packId);
     if (!isSafeDlcDirectory(packFolder))
         return {};
-    const FileSnapshot manifest = readFileSnapshot(QDir(packFolder).filePath(ManifestName), MaxManifestSize);
-    if (!manifest.ok())
-        return {};
-    return QJsonDocument::fromJson(manifest.data).object().value(QStringLiteral("contentVersion")).toString();
+    return readPackManifest(packFolder).value(QStringLiteral("contentVersion")).toString();
 }
 
 InstallResult installDlcPackage(const QString &packagePath, const QString &dlcFolder, const QJsonObject &grant,
@@ -313,6 +382,9 @@
     // 2. The DLC folder.
     if (!isSafeDlcDirectory(dlcFolder) || !QDir().mkpath(dlcFolder))
         return InstallResult::failure(MsgBadFolder);
+    // Done before the package is looked at, so that a retry which fails or is cancelled further
+    // down still leaves the player the old version.
+    restoreLeftoverBackup(dlcFolder, packId);
 
     // 3. The package as granted.
     if (InstallResult package = checkPackage(packagePath, packageSize, packageHash, cancelFlag); !package.success)
@@ -443,7 +515,7 @@
     // The random part keeps the name clear of a backup left by an earlier install, which would
     // block the rename.
     const QString backupFolder = QDir(dlcFolder).filePath(
-        QStringLiteral(".dlc-backup-") + QUuid::createUuid().toString(QUuid::Id128));
+        BackupPrefix + QUuid::createUuid().toString(QUuid::Id128));
     // The last look at the flag: a later cancel no longer stops the install. The folders are
     // checked again because hashing and extraction took time in which they could have changed.
     if (cancelled(cancelFlag) || !isSafeDlcDirectory(packFolder) || !isSafeDlcDirectory(dlcFolder))
@@ -467,7 +539,9 @@
 
     // 17. ... and the new one takes its place, or the old one comes back.
     if (!renameFolder(staging.path(), packFolder)) {
-        // Without an old version no backup folder was made, and there is nothing to put back.
+        // Without an old version no backup folder was made, and there is nothing to put back. If
+        // putting it back fails too, the backup stays, and the next install of this pack looks for
+        // it in restoreLeftoverBackup.
         if (hadOldVersion)
             renameFolder(backupFolder, packFolder);
         return InstallResult::failure(MsgCommitFailed);
@@ -479,5 +553,11 @@
     // alter the result, as the install has already succeeded.
     if (hadOldVersion && isSafeDlcDirectory(backupFolder))
         removeTreeIfPresent(backupFolder);
+    // Backups that earlier installs of this pack left behind have no further use either. The one
+    // above is removed by its name, because a damaged old version may have no manifest to find it
+    // by.
+    const QStringList leftovers = leftoverBackups(dlcFolder, packId);
+    for (const QString &leftover : leftovers)
+        removeTreeIfPresent(leftover);
     return InstallResult::ok();
 }
